The line settings tests say too little about baud rates. The HART configuration is accepted at 1200 only, refused at 1234 only, and checked for output speed but not input speed. A HART path that ignored the requested rate and always set 1200 would pass. BaudConstant has no check of its own. Please cover the HART path at the other rates that the standard table already uses, in both directions. Check BaudConstant directly, and have it and both configure calls refuse rates that lie one off a real one. Existing checks must stay.

The HART test configures one line at 1200, compares the framing bits with 8 data bits, odd parity and one stop bit, and compares cfgetospeed with B1200. It then takes a second line and expects 1234 to be refused. That pins the framing well, but it says almost nothing about the baudRate parameter, because a single accepted value cannot show that the argument is used.

A concrete wrong implementation makes this clear. Suppose ConfigureHart checked that the rate is supported and then always set B1200. With 1200 the present test sees B1200 and passes, and with 1234 the call returns false and passes again. If the same implementation is asked for 9600, cfgetospeed still gives B1200, while the new loop expects B9600, so the test fails as it should.

The input speed is a second gap in the same test. The HART test reads cfgetospeed only, so a configure call that set the output speed and left the input speed alone could go unnoticed on a platform that stores the two separately. HART is a two-way link, so both directions matter. I add the cfgetispeed comparison next to the existing one.

BaudConstant is declared in the header as the lookup from bit/s to a termios speed, with an empty result for a rate that has no constant. No test calls it directly. Both configure functions probably go through it, so a wrong entry would show up there as a wrong speed, but the failure would not say whether the lookup or its caller is at fault. A short test of the lookup alone separates the two.

I put the rates in two shared arrays instead of repeating literals in three tests. kRates pairs each rate with its constant, and kRatesWithoutConstant lists the ones to refuse. The standard framing table could have been reused, but its rows tie each rate to a particular size, parity and stop code, and HART has none of those choices. A small Rate struct with two members is enough for the lookup test and the HART test.

The accepted rates are 300, 1200, 2400, 4800, 9600, 19200, 57600 and 115200, which the standard path is already expected to take. I leave 38400 out on purpose. CookedLine starts at B38400, so a configure call that never touched the speed would look correct at that rate. A comment beside the array records this, because otherwise the omission looks like an oversight that someone would later correct.

For the refused rates I keep 1234, 12345 and 14400 and add 9599, 9601 and 115201. The first three are some way from any supported rate, so a lookup that accepted anything within, say, one percent would still refuse them. The same lookup would take 9601 for 9600 and return B9600. With the new array that result has a value where the test expects none, so the check fails. The header promises nothing for a rate without a constant, so exact matching is what it already describes.

Rate 0 needs some care. It stays in the table of refused standard configurations, where it already is, and I do not add it to kRatesWithoutConstant. Termios does define B0, which means hang up, so the header's wording does not settle what BaudConstant should return for 0. Whether the lookup or ConfigureStandard turns it away still has to be checked, and I do not want a test to fix an answer that the interface leaves open.

In the refusal test for the standard path I add a second loop over the shared array, using 8 data bits, no parity and one stop bit, so that the rate is the only thing that can cause the refusal. The rates 12345 and 14400 are then tried twice in that test. I accept the overlap, because the existing table stays as it is. In the HART test, 1200 and 1234 are both members of the new arrays, so moving to loops keeps the cases that are there today.

A loop makes failures harder to place, since ExpectRawBytes reports its own line and not the rate. SCOPED_TRACE with the rate covers every expectation inside one HART iteration, including those in the helper. The simpler loops stream the rate into the message, as the standard tests already do. The framing, INPCK and raw-byte checks keep their expected values and now run at each of the eight rates, which also shows that the HART framing does not depend on the speed. No production code has to change, and the comments at the top of the file and above the HART test need to describe the wider coverage.

@@ -3,7 +3,8 @@
  * and odd framing into raw byte transfer with the requested framing and speed. CookedLine supplies
  * the messy starting state, and ExpectRawBytes holds the rules that every accepted configuration
  * must meet. The standard path must leave input parity checking off, while the HART path must turn
- * it on. Unsupported sizes, parity or stop codes, and rates must be refused.
+ * it on. Unsupported sizes, parity or stop codes, and rates must be refused. BaudConstant is also
+ * checked on its own, with the same lists of good and bad rates that the HART path is run through.
  */
 #include "link/line_settings.h"
 
@@ -41,6 +42,22 @@
   EXPECT_EQ(tio.c_cc[VTIME], 0);
 }
 
+struct Rate {
+  uint32_t baud;
+  speed_t speed;
+};
+
+// Rates that must be accepted, each with its termios constant. 38400 is left out because
+// CookedLine already runs at it, so a configure call that sets no speed would still pass.
+constexpr Rate kRates[] = {
+    {300, B300},   {1200, B1200},   {2400, B2400},   {4800, B4800},
+    {9600, B9600}, {19200, B19200}, {57600, B57600}, {115200, B115200},
+};
+
+// Rates that must be refused. 9599, 9601 and 115201 lie one off a real rate, so a lookup that
+// allows a tolerance fails.
+constexpr uint32_t kRatesWithoutConstant[] = {1234, 9599, 9601, 12345, 14400, 115201};
+
 // Parity codes 0 to 4 map to none, odd, even, mark and space, with mark and space using CMSPAR and
 // PARODD choosing mark. Stop code 0 is one stop bit, and codes 1 and 2 both set CSTOPB, code 1
 // only together with 5 data bits.
@@ -73,6 +90,18 @@
   }
 }
 
+// The lookup alone, so that a wrong constant can be told from a configure call that misuses it.
+TEST(LineSettings, BaudConstantMapsExactRates) {
+  for (const Rate& rate : kRates) {
+    const std::optional<speed_t> speed = BaudConstant(rate.baud);
+    ASSERT_TRUE(speed.has_value()) << rate.baud;
+    EXPECT_EQ(*speed, rate.speed) << rate.baud;
+  }
+  for (uint32_t baud : kRatesWithoutConstant) {
+    EXPECT_FALSE(BaudConstant(baud).has_value()) << baud;
+  }
+}
+
 // These are refused: data bits outside 5 to 8, parity codes above 4, stop code 3, code 1 with 8
 // data bits, code 2 with 5 data bits, and rates such as 0, 12345 and 14400.
 TEST(LineSettings, CodesAndRatesTheLineCannotTakeAreRefused) {
@@ -90,20 +119,31 @@
     EXPECT_FALSE(ConfigureStandard(tio, c.baud, c.size, c.parity, c.stop))
         << c.baud << " " << int{c.size} << " " << int{c.parity} << " " << int{c.stop};
   }
+  // With 8 data bits, no parity and one stop bit, only the rate can be the reason.
+  for (uint32_t baud : kRatesWithoutConstant) {
+    termios tio = CookedLine();
+    EXPECT_FALSE(ConfigureStandard(tio, baud, 8, 0, 0)) << baud;
+  }
 }
 
 // HART framing is fixed at 8 data bits, odd parity and one stop bit, with INPCK on so parity
-// errors are caught; the rate must still be a supported one, so 1234 fails.
+// errors are caught, at each rate in kRates. A rate without a termios constant is refused.
 TEST(LineSettings, HartIsEightOddOneWithParityChecked) {
-  termios tio = CookedLine();
-  ASSERT_TRUE(ConfigureHart(tio, 1200));
-  EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), tcflag_t{CS8 | PARENB | PARODD});
-  EXPECT_EQ(cfgetospeed(&tio), B1200);
-  EXPECT_EQ(tio.c_iflag & INPCK, tcflag_t{INPCK});
-  ExpectRawBytes(tio);
-
-  termios other = CookedLine();
-  EXPECT_FALSE(ConfigureHart(other, 1234));
+  for (const Rate& rate : kRates) {
+    SCOPED_TRACE(rate.baud);
+    termios tio = CookedLine();
+    ASSERT_TRUE(ConfigureHart(tio, rate.baud));
+    EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB),
+              tcflag_t{CS8 | PARENB | PARODD});
+    EXPECT_EQ(cfgetispeed(&tio), rate.speed);
+    EXPECT_EQ(cfgetospeed(&tio), rate.speed);
+    EXPECT_EQ(tio.c_iflag & INPCK, tcflag_t{INPCK});
+    ExpectRawBytes(tio);
+  }
+  for (uint32_t baud : kRatesWithoutConstant) {
+    termios tio = CookedLine();
+    EXPECT_FALSE(ConfigureHart(tio, baud)) << baud;
+  }
 }
 
 }  // namespace
